The session tests say little about a download sink that fails. The recording sink can turn down a batch, but it accepts every download and every summary, and it keeps record positions rather than record contents. A session that mishandles a refused download, or that hands the sink damaged rows, would go unnoticed, although the sink is what preserves a download. Please cover a sink that refuses the download, the series summary, or a batch after an earlier one was kept, and check that a sink which accepts gets the meter's records byte for byte.

The recording sink in this test file stands in for the archive, so what it can do limits what the session tests can prove. At present it has one way to fail: `failFromBatch`, which makes `AddRecords` return false with an error text. `BeginDownload` and `SetOutputSummary` leave their error parameter unnamed and always return true. Two of the three refusals that the sink interface allows are therefore out of reach for any test that uses this class.

Those two refusals have a documented meaning. `IDownloadSink` says that a false return from `BeginDownload` means the sink cannot take this download at all, that the error is shown to the user, and that the download itself goes on for the windows. `SessionResult` has `strSinkError` for the first error of the sink. If the session stopped the stream on a refused begin, or dropped the error text, the user would lose rows or never learn why the archive is empty.

The second weakness is what the sink remembers. `AddRecords` keeps only `r.nIndex`, and `SetOutputSummary` keeps only `summary[0]`. The check `EXPECT_EQ(sink.indices, shown)` proves order and completeness of positions, but nothing about the ten bytes beside each position. A row with `nIndex` 7 and ten zero bytes passes today, because 7 is all that gets compared.

I want the refusals to be options on the existing sink, in the manner of `failFromBatch`: two booleans, `refuseBegin` and `refuseSummary`, both false by default. With the defaults, `BeginDownload` and `SetOutputSummary` still return true, so the tests that already use the sink see the same behaviour. Separate sink classes per failure would repeat the recording code, and the value of this class is that it records every call in one list.

A refusing call should still record what it was told before it returns false. The tests need to see that `BeginDownload` was called once and that nothing was handed over after it, so the push into `calls` stays first. The refusal comes at the end of the function, after the meter, the request and the thread have been stored.

For the contents, the sink keeps the accepted rows in `rows` next to `indices`, and the whole summary in a vector of `OUTPUT_SUMMARY_LEN` bytes. The reference for the rows is the simulated meter itself: `CSimMeter::Record::Encode` gives the ten bytes a record takes on the wire. A small pair of `WireBytes` overloads turns both kinds of list into vectors of byte arrays, so one `EXPECT_EQ` compares them. Comparing the sink only with `session.Records()` would be weaker, since both could carry the same damage.

Take the row with `nIndex` 7 and zeroed bytes again. Under the present checks `indices` holds 7 in the right place and the test passes. With `WireBytes(sink.rows)` held against `WireBytes(meter.GetStoredRecords())`, element 7 differs and the memory test fails. The summary behaves alike: a series of 200 whose average bytes are lost on the way to the sink still gives `announced` 200, whereas comparing `sink.summary` with the summary that the signal delivered catches it.

The first new test refuses the begin of a series of 60 records. It expects `LINK_OK`, a complete result, 60 rows in the session equal to the meter's series, and the sink's own text in `strSinkError`. The sink must have heard one begin, no summary and no batch. Whether `EndDownload` follows a refused begin is not clear from the interface: it promises exactly one end, yet a download that was never taken arguably has nothing to end. I leave that open in the test rather than settle it by accident.

The same test then clears `refuseBegin` and downloads again. The interface speaks of this download, so a refusal should not outlast it: the sink is asked a second time, gets all the rows, and the new result carries no sink error. That depends on the session resetting its sink state for each download. It probably does, since the result describes a single job, and a stale error shown after a good download would be misleading.

The second new test refuses the summary and also sets `failFromBatch` to 0. If the session stops feeding the sink after the summary, the batch refusal never happens. If it goes on, a second and different error arises. In both cases `strSinkError` must hold the summary's text, because the field is defined as the first error. The test therefore does not assert whether batches follow, only that the download completes, that the session still has its summary, and that the sink hears a single end as its last call.

The third new test covers a disk that fills half-way. The existing output test sets `failFromBatch` to 0, so the first batch is already refused and `indices` stays empty. With `failFromBatch` at 1, the condition `++batches > failFromBatch` evaluates 1 > 1 on the first batch, which is false, and 2 > 1 on the second, which refuses it. The sink ends up with exactly one kept batch, which is the state an archive is in when space runs out during a download.

That case needs enough records for a second batch. Batches hold at most `kBatchRecords`, which is 500, so 1200 stored records need at least three. The test expects two batch calls, a non-empty set of kept rows no larger than 500, positions counting up from 0, and the full 1200 rows in the session. It does not fix the size of the first batch, because batches may also be flushed by elapsed time and an exact number would make the test depend on the speed of the machine.

The existing memory and output tests gain the checks that the richer recording makes possible. The memory download has one begin, no summary and one end, and its rows match the meter. The output download starts with begin and then summary, and the two copies of the summary agree. Counting calls by name now happens in many places, so a small `Count` helper replaces the one `std::count` expression in the output test; it still expects one batch.

Threading needs no extra care. The sink is called on the link's thread, but the tests read its fields and change its options only once `Run` has waited for the session to become idle, just as the present checks do. The only new include is `<array>`, for the byte arrays that `WireBytes` returns. Nothing in the program changes, and every existing expectation keeps its strength.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 namespace {
@@ -36,22 +37,57 @@
     return records;
 }
 
-// Everything the sink is told, with the thread that told it.
+// The 10 bytes of each record: as they arrived, and as the meter sends them.
+std::vector<std::array<uint8_t, 10>> WireBytes(const std::vector<DownloadedRecord>& rows)
+{
+    std::vector<std::array<uint8_t, 10>> all;
+    for (const DownloadedRecord& row : rows) {
+        std::array<uint8_t, 10> bytes{};
+        std::copy_n(row.bytes, bytes.size(), bytes.begin());
+        all.push_back(bytes);
+    }
+    return all;
+}
+
+std::vector<std::array<uint8_t, 10>> WireBytes(const std::vector<CSimMeter::Record>& records)
+{
+    std::vector<std::array<uint8_t, 10>> all;
+    for (const CSimMeter::Record& record : records)
+        all.push_back(record.Encode());
+    return all;
+}
+
+int Count(const std::vector<std::string>& calls, const std::string& call)
+{
+    return int(std::count(calls.begin(), calls.end(), call));
+}
+
+// Everything the sink is told, with the thread that told it. It can be made
+// to refuse the download, the summary of a series or the batches from one on.
 class CRecordingSink : public IDownloadSink {
 public:
     bool BeginDownload(const DownloadMeter& meter, const DownloadRequest& request,
-                       std::string*) override
+                       std::string* error) override
     {
         calls.push_back("begin");
         this->meter = meter;
         this->request = request;
         thread = QThread::currentThread();
+        if (refuseBegin) {
+            *error = "보관함을 열 수 없습니다";
+            return false;
+        }
         return true;
     }
-    bool SetOutputSummary(const uint8_t* summary, std::string*) override
+    bool SetOutputSummary(const uint8_t* summary, std::string* error) override
     {
         calls.push_back("summary");
         announced = summary[0];
+        this->summary.assign(summary, summary + OUTPUT_SUMMARY_LEN);
+        if (refuseSummary) {
+            *error = "요약을 저장할 수 없습니다";
+            return false;
+        }
         return true;
     }
     bool AddRecords(const std::vector<DownloadedRecord>& batch, std::string* error) override
@@ -63,6 +99,7 @@
         }
         for (const DownloadedRecord& r : batch)
             indices.push_back(r.nIndex);
+        rows.insert(rows.end(), batch.begin(), batch.end());
         return true;
     }
     void EndDownload(int result, bool complete) override
@@ -80,7 +117,11 @@
     int announced = -1;
     int endResult = 1;
     bool endComplete = false;
-    int failFromBatch = -1;
+    std::vector<DownloadedRecord> rows;   // of the batches it kept
+    std::vector<uint8_t> summary;
+    bool refuseBegin = false;
+    bool refuseSummary = false;
+    int failFromBatch = -1;   // batches kept before it refuses; -1 keeps all
     int batches = 0;
 };
 
@@ -165,7 +206,11 @@
     EXPECT_EQ(sink.request.eKind, EDownloadKind::Memory);
     EXPECT_EQ(sink.calls.front(), "begin");
     EXPECT_EQ(sink.calls.back(), "end");
+    EXPECT_EQ(Count(sink.calls, "begin"), 1);
+    EXPECT_EQ(Count(sink.calls, "summary"), 0);
+    EXPECT_EQ(Count(sink.calls, "end"), 1);
     EXPECT_EQ(sink.indices, shown);
+    EXPECT_EQ(WireBytes(sink.rows), WireBytes(meter.GetStoredRecords()));
     EXPECT_EQ(sink.endResult, LINK_OK);
     EXPECT_TRUE(sink.endComplete);
 }
@@ -192,11 +237,83 @@
     EXPECT_EQ(summary[0], 200);
     EXPECT_EQ(lastTotal, 200);
     EXPECT_EQ(sink.announced, 200);
+    EXPECT_EQ(sink.summary, summary);
+    ASSERT_GE(sink.calls.size(), 2u);
+    EXPECT_EQ(sink.calls[0], "begin");
+    EXPECT_EQ(sink.calls[1], "summary");
     // The sink refused the first batch: it hears nothing more but the end,
     // and its error reaches whoever started the download.
     EXPECT_EQ(r.strSinkError, "디스크가 가득 찼습니다");
-    EXPECT_EQ(std::count(sink.calls.begin(), sink.calls.end(), "batch"), 1);
+    EXPECT_EQ(Count(sink.calls, "batch"), 1);
     EXPECT_EQ(sink.calls.back(), "end");
+}
+
+TEST_F(SessionTest, SinkRefusingADownloadGetsNoneOfItAndIsAskedAgainForTheNext)
+{
+    meter.SetOutputSeries(Records(60));
+    CRecordingSink sink;
+    sink.refuseBegin = true;
+    session.SetDownloadSink(&sink);
+
+    const SessionResult refused = Run(session.StartOutputDownload());
+    EXPECT_EQ(refused.nResult, LINK_OK) << refused.strError;
+    EXPECT_TRUE(refused.bComplete);
+    EXPECT_EQ(refused.nRecords, 60);
+    EXPECT_EQ(WireBytes(session.Records()), WireBytes(meter.GetOutputSeries()));
+    EXPECT_EQ(refused.strSinkError, "보관함을 열 수 없습니다");
+    EXPECT_EQ(Count(sink.calls, "begin"), 1);
+    EXPECT_EQ(Count(sink.calls, "summary"), 0);
+    EXPECT_EQ(Count(sink.calls, "batch"), 0);
+
+    // The refusal was for that download only.
+    sink.refuseBegin = false;
+    const SessionResult taken = Run(session.StartOutputDownload());
+    EXPECT_EQ(taken.nResult, LINK_OK) << taken.strError;
+    EXPECT_EQ(taken.strSinkError, "");
+    EXPECT_EQ(Count(sink.calls, "begin"), 2);
+    EXPECT_EQ(WireBytes(sink.rows), WireBytes(meter.GetOutputSeries()));
+}
+
+TEST_F(SessionTest, SinkRefusingTheSummaryIsReportedByItsFirstError)
+{
+    meter.SetOutputSeries(Records(60));
+    CRecordingSink sink;
+    sink.refuseSummary = true;
+    // Should a batch still reach it, that later error must not be the one told.
+    sink.failFromBatch = 0;
+    session.SetDownloadSink(&sink);
+
+    const SessionResult r = Run(session.StartOutputDownload());
+    EXPECT_EQ(r.nResult, LINK_OK) << r.strError;
+    EXPECT_TRUE(r.bComplete);
+    EXPECT_EQ(r.nRecords, 60);
+    EXPECT_EQ(r.strSinkError, "요약을 저장할 수 없습니다");
+    EXPECT_EQ(session.OutputSummary(), sink.summary);
+    EXPECT_EQ(Count(sink.calls, "end"), 1);
+    EXPECT_EQ(sink.calls.back(), "end");
+}
+
+TEST_F(SessionTest, SinkFailingHalfWayKeepsTheBatchBeforeAndTheSessionKeepsAll)
+{
+    meter.SetStoredRecords(Records(1200));
+    CRecordingSink sink;
+    sink.failFromBatch = 1;
+    session.SetDownloadSink(&sink);
+
+    const SessionResult r = Run(session.StartMemoryDownload(Local(2026, 12, 1), Local(2026, 12, 31)));
+    EXPECT_EQ(r.nResult, LINK_OK) << r.strError;
+    EXPECT_TRUE(r.bComplete);
+    EXPECT_EQ(r.nRecords, 1200);
+    EXPECT_EQ(WireBytes(session.Records()), WireBytes(meter.GetStoredRecords()));
+    EXPECT_EQ(r.strSinkError, "디스크가 가득 찼습니다");
+    // One batch kept, one refused, then only the end.
+    EXPECT_EQ(Count(sink.calls, "batch"), 2);
+    EXPECT_EQ(Count(sink.calls, "end"), 1);
+    EXPECT_EQ(sink.calls.back(), "end");
+    ASSERT_FALSE(sink.indices.empty());
+    EXPECT_LE(int(sink.indices.size()), CMeterSession::kBatchRecords);
+    for (size_t i = 0; i < sink.indices.size(); ++i)
+        ASSERT_EQ(sink.indices[i], int(i));
 }
 
 TEST_F(SessionTest, CancelledDownloadKeepsWhatCameAndTellsTheSinkItIsIncomplete)
